The seek walk checks every seek against a model, so a mistake in a model looks like a mistake in the program. Today the conversion between microseconds and frames, blocks or bytes is spelled out again in several models and walk limits. The rule that rounds to a chunk and the raw AAC setup each appear twice, and the video model handles forward and backward seeks in one long branch. Have each of these rules stated once, so that a reader can verify it once. Keep every test, walked time, mode and expected landing as they are.

The models in this test are what the program is judged by, so they have to be easier to trust than the code they check. At present the arithmetic hides that. The formula that multiplies by 1000000 and by the scale, then divides by the rate, stands in the video model twice, in the limit of `walkVideo`, in `walkBytes` and in the duration of `AudioInBlocks`. The two tests of one frame a chunk use the same formula with literal numbers.

These copies do not look alike, which is the real cost. `OneFrameAChunk` writes `int64_t{3000000} * index / 40`, while `RawAacOfVariableRate` writes `int64_t{index} * 1000000 * 1024 / 44100`. Both say that a unit begins at its number times the scale over the rate, in microseconds. In the first test the rate is 40 and the scale is 3, because 40 chunks share three seconds. In the second the rate is 44100 and the scale is 1024.

The opposite direction is also written twice. The video model computes `mRate * timeUs / mScale / 1000000`, converts that to float and rounds it. `AudioInBlocks` does the same with 44100 and 1152. In both places the integer division floors the value before `roundedToInt` sees it, and each place carries its own comment to explain that. I want one function with one comment, because the flooring is the detail most easily lost when somebody tidies one copy.

So I introduce `unitStartUs` for the start of a unit and `unitAt` for the unit at a time. Both take the rate before the scale, the order in which `walkVideo` already passes them to `VideoModel`. The order of multiplications and divisions must stay exactly as it is, since truncation depends on it. In `walkBytes` the division by `unit` comes last, so it stays outside the helper and is applied to the helper's result. The quotients are therefore the same integers as before.

One copy differs slightly in type. The target time is computed as `calculated * 1000000`, where both operands are `int`, before the 64-bit scale joins in. That product would overflow from frame 2148 on. The walked videos are far shorter, so nothing goes wrong today, but passing the frame as `int64_t` removes the trap. For frame 7 at 25 frames a second, both forms give 280000 µs.

The float calculations in the two audio tests are a different matter. `OneFrameAChunk` and `RawAacOfVariableRate` round a fractional place to the nearest chunk, whereas `unitAt` floors first. Folding them into `unitAt` would change the expected landings, so I leave both float expressions untouched in their tests. What they share is the part after that: round, give the end when the index reaches the chunk count, otherwise give the chunk with its start time. That part becomes `nearestChunk`.

Two inputs confirm this. In `OneFrameAChunk`, 1 s gives a share of about 13.33 chunks, so the index is 13. The present expression gives 3000000 * 13 / 40, which is 975000 µs, and the shared one gives 13 * 1000000 * 3 / 40, again 975000 µs. In the AAC test, 50000 µs is about 2.15 frames, so the index is 2, and 2 * 1000000 * 1024 / 44100 gives 46439 µs both ways.

The call operator of `VideoModel` is the other awkward part. It changes `calculated` halfway through, carries `landed` through two loops in different branches, and has an exit in the middle of one. I split the searches into `nextKey` and `previousKey`. The operator then reads as the rule itself: find the frame, go forward for `kNext`, otherwise clamp and go back, and add a target for `kClosest`.

The searches cannot be `const`, because `landsOn` corrects the flag of an untrusted frame when it is asked about it, and later seeks in the same walk use that corrected flag. It therefore matters that each search asks about the same frames in the same order as the present loops do. `nextKey` checks the frame count before it calls `landsOn`, and `previousKey` stops at frame 0 without asking about it. Both conditions are taken over as they stand.

The early return for a forward search that runs past the end is not needed. `handedOut` looks for the first frame with data through `find_first_not_of`, which returns `npos` when the start position is at or beyond the end of the string, and the next line turns that into `atEnd()`. With 96 frames at 25 a second, 3900000 µs gives frame 97. Today the loop does not run and the check returns the end. With the split, `nextKey` returns 97 and `handedOut` gives the same end. I say so in the comment there, since the function now relies on it.

For a seek inside the file, take 300000 µs in a trusted video with key frames every 12 frames. The calculated frame is 7. `kClosest` lands on frame 0 with a target of 280000 µs, and `kNext` lands on frame 12. Both results hold with the present branch and with the split searches. The clamped frame gets its own name, `asked`, so it is clear that the target comes from the frame after the clamp and not from the one the search ends on.

The audio tests also repeat their setup: build a file from a stream and sizes, open it, walk track 0, and ignore the mode. `walkAudio` takes over these steps, and its model receives only the time, which states in the type that the mode makes no difference there. It still goes through `walk`, so every mode is tried. `walkBytes` uses it too. `AudioInBlocks` keeps its direct call, because its file comes with a map of frames that must be learned after opening.

The two raw AAC tests set the same rate and sample size on the same stream and differ only in how the chunks are cut. A `rawAacStream` function makes that visible: uneven sizes in one test, a single chunk of 4000 bytes in the other. I keep the ADPCM and larger-sample tests as they are, since their header values are the very thing each of them varies.

I considered a table of parameters for the audio cases, but their models differ in substance, and a table would need function members that are harder to read than the tests. No new case is needed either, because the existing walks already exercise each shared function with several rates. What has to hold is that the test names, end times, chunk sizes and assertions stay the same, so that a failure after this change points to the same landing as it would today.

@@ -26,6 +26,25 @@
 // hands a model a negative time.
 int roundedToInt(float value) {
     return static_cast<int>(static_cast<double>(value) + 0.5);
+}
+
+// The time at which a unit begins, cut to whole µs; `rate` / `scale` units take a second.
+int64_t unitStartUs(int64_t unit, int64_t rate, int64_t scale) {
+    return unit * 1000000 * scale / rate;
+}
+
+// The unit that a time lies in. Integer division comes first, so the unit is floored before
+// roundedToInt(). At 25 units a second, 79999 µs gives 25 * 79999 / 1000000 = 1.
+int unitAt(int64_t timeUs, int64_t rate, int64_t scale) {
+    const int64_t units = rate * timeUs / scale / 1000000;
+    return roundedToInt(static_cast<float>(units));
+}
+
+// The chunk nearest to a fractional place, of `count` chunks that last one unit each.
+Landing nearestChunk(float place, int count, int64_t rate, int64_t scale) {
+    const int index = roundedToInt(place);
+    if (index >= count) return atEnd();
+    return {index, unitStartUs(index, rate, scale), std::nullopt};
 }
 
 // Video as a row of frame kinds. `flags` as the track keeps them: 1 key, -1 key by its data.
@@ -38,35 +57,33 @@
     }
 
     Landing operator()(uint32_t mode, int64_t timeUs) {
-        const int count = static_cast<int>(mKinds.size());
-        // Integer division comes first, so the frame is floored before roundedToInt(). At 25
-        // frames a second, 79999 µs gives 25 * 79999 / 1000000 = 1.
-        const int64_t units = mRate * timeUs / mScale / 1000000;
-        int calculated = roundedToInt(static_cast<float>(units));
-        int landed = 0;
-        if (mode == kNext) {
-            // kNext walks forward to the first frame that counts as key, and past the last frame
-            // it gives the end.
-            for (landed = calculated; landed < count && !landsOn(landed);)
-                ++landed;
-            if (landed >= count) return atEnd();
-        } else {
-            // Backward modes clamp to the last frame and walk back, stopping at frame 0 whether or
-            // not it is key.
-            calculated = std::min(calculated, count - 1);
-            for (landed = calculated; landed > 0 && !landsOn(landed);)
-                --landed;
-        }
-        Landing landing = handedOut(landed);
+        const int calculated = unitAt(timeUs, mRate, mScale);
+        if (mode == kNext) return handedOut(nextKey(calculated));
+        // Backward modes clamp to the last frame.
+        const int asked = std::min(calculated, frameCount() - 1);
+        Landing landing = handedOut(previousKey(asked));
         if (mode == kClosest && landing.chunk != kEndOfStream) {
             // The target is the time of the asked frame after the clamp. Frame 7 at 25 a second
             // gives 280000 µs.
-            landing.targetUs = calculated * 1000000 * mScale / mRate;
+            landing.targetUs = unitStartUs(asked, mRate, mScale);
         }
         return landing;
     }
 
   private:
+    int frameCount() const { return static_cast<int>(mKinds.size()); }
+    // The first frame from there on that counts as key, or a number behind the last frame.
+    int nextKey(int frame) {
+        while (frame < frameCount() && !landsOn(frame))
+            ++frame;
+        return frame;
+    }
+    // The last frame up to there that counts as key, or frame 0 whether or not it is key.
+    int previousKey(int frame) {
+        while (frame > 0 && !landsOn(frame))
+            --frame;
+        return frame;
+    }
     // An untouched candidate becomes -1 if it is an I-frame and 0 otherwise. The answer stays, so
     // later seeks in the same walk see the corrected flag.
     bool landsOn(int frame) {
@@ -77,7 +94,7 @@
     // The first frame from there on that is not empty, and its time.
     Landing handedOut(int landed) const {
         // Empty frames, '-' and 'k', give no sample, so the first frame with data from the landing
-        // on is handed out.
+        // on is handed out. A landing behind the last frame finds none and gives the end.
         const size_t i = mKinds.find_first_not_of("-k", static_cast<size_t>(landed));
         if (i == std::string::npos) return atEnd();
         const size_t behind = std::min(mKinds.find_first_not_of('B', i + 1), mKinds.size());
@@ -85,7 +102,7 @@
         // last B-frame behind it, or else its own. In "IBBP", frame 0 gets frame 2's time and
         // frame 3 keeps its own.
         const size_t place = mKinds[i] == 'B' ? std::max<size_t>(i, 1) - 1 : behind - 1;
-        return {static_cast<int>(i), static_cast<int64_t>(place) * 1000000 * mScale / mRate,
+        return {static_cast<int>(i), unitStartUs(static_cast<int64_t>(place), mRate, mScale),
                 std::nullopt};
     }
 
@@ -135,7 +152,7 @@
         const auto count = static_cast<int64_t>(kinds.size());
         // Walks five frame durations past the last frame: 96 frames at 25 a second end at (96 + 5)
         // / 25 s, which is 4.04 s.
-        walk(0, (count + 5) * 1000000 * scale / rate, VideoModel(kinds, rate, scale, trusted));
+        walk(0, unitStartUs(count + 5, rate, scale), VideoModel(kinds, rate, scale, trusted));
     }
     // Sizes without a pattern.
     static std::vector<size_t> unevenSizes(size_t count) {
@@ -144,15 +161,28 @@
             sizes.push_back(20 + i * i * 37 % 701);
         return sizes;
     }
+    // Walks a file of this stream alone, in chunks of these sizes. The mode makes no difference to
+    // where audio lands, so the model is only given the time.
+    void walkAudio(const Stream& stream, const std::vector<size_t>& sizes, int64_t endUs,
+                   const std::function<Landing(int64_t timeUs)>& model) {
+        AviFile avi = audioFile(stream, sizes);
+        open(avi);
+        walk(0, endUs, [&](uint32_t, int64_t timeUs) { return model(timeUs); });
+    }
     void walkBytes(const Stream& stream, int64_t unit) {
         const std::vector<size_t> sizes = unevenSizes(40);
-        AviFile avi = audioFile(stream, sizes);
-        open(avi);
         std::vector<int64_t> ends = totalsOf(sizes);
         for (int64_t& end : ends)
-            end = end * 1000000 * stream.header.scale / stream.header.rate / unit;
-        walk(0, ends.back() + 10 * kStepUs,
-             [&](uint32_t, int64_t timeUs) { return firstEndingBehind(ends, timeUs); });
+            end = unitStartUs(end, stream.header.rate, stream.header.scale) / unit;
+        walkAudio(stream, sizes, ends.back() + 10 * kStepUs,
+                  [&](int64_t timeUs) { return firstEndingBehind(ends, timeUs); });
+    }
+    // Raw AAC of two channels at 44100 Hz and 8000 bytes a second.
+    static Stream rawAacStream() {
+        Stream stream = audioStream(0xFF, 2, 44100, 8000, 1024);
+        stream.header.rate = 44100;
+        stream.header.sampleSize = 1;
+        return stream;
     }
 };
 
@@ -205,44 +235,28 @@
 TEST_F(SeekWalk, OneFrameAChunk) {
     Stream stream = frameAudioStream(0x57, 1, 8000, 160);
     stream.header.length = 150;  // three seconds
-    const std::vector<size_t> sizes = unevenSizes(40);
-    AviFile avi = audioFile(stream, sizes);
-    open(avi);
-    walk(0, 3300000, [](uint32_t, int64_t timeUs) -> Landing {
+    walkAudio(stream, unevenSizes(40), 3300000, [](int64_t timeUs) {
         const float share = static_cast<float>(timeUs) / 3000000.0f;
         // The 40 chunks share the three seconds evenly, whatever their size. At 1 s the share is
         // 13.33 chunks, which rounds to 13, landing at 975000 µs.
-        const int index = roundedToInt(share * 40.0f);
-        if (index >= 40) return atEnd();
-        return {index, int64_t{3000000} * index / 40, std::nullopt};
+        return nearestChunk(share * 40.0f, 40, 40, 3);
     });
 }
 
 TEST_F(SeekWalk, RawAacOfVariableRate) {
-    Stream stream = audioStream(0xFF, 2, 44100, 8000, 1024);
-    stream.header.rate = 44100;
-    stream.header.sampleSize = 1;
-    AviFile avi = audioFile(stream, unevenSizes(60));
-    open(avi);
-    walk(0, 1600000, [](uint32_t, int64_t timeUs) -> Landing {
+    walkAudio(rawAacStream(), unevenSizes(60), 1600000, [](int64_t timeUs) {
         const float frames = 44100.0f * static_cast<float>(timeUs) / 1024.0f / 1000000.0f;
         // Each chunk is one frame of 1024 samples at 44100 Hz. 50000 µs is 2.15 frames, so the
         // seek lands on chunk 2 at 46439 µs.
-        const int index = roundedToInt(frames);
-        if (index >= 60) return atEnd();
-        return {index, int64_t{index} * 1000000 * 1024 / 44100, std::nullopt};
+        return nearestChunk(frames, 60, 44100, 1024);
     });
 }
 
 TEST_F(SeekWalk, RawAacOfConstantRate) {
-    Stream stream = audioStream(0xFF, 2, 44100, 8000, 1024);
-    stream.header.rate = 44100;
-    stream.header.sampleSize = 1;
-    AviFile avi = audioFile(stream, {4000});  // half a second
-    open(avi);
     // The whole half second is one chunk. Before 500000 µs every seek lands on it at 0; from then
     // on it gives the end.
-    walk(0, 700000, [](uint32_t, int64_t timeUs) { return firstEndingBehind({500000}, timeUs); });
+    walkAudio(rawAacStream(), {4000}, 700000,
+              [](int64_t timeUs) { return firstEndingBehind({500000}, timeUs); });
 }
 
 TEST_F(SeekWalk, AudioInBlocks) {
@@ -261,11 +275,10 @@
         chunkOf.insert(chunkOf.end(), static_cast<size_t>(blocks[k]), static_cast<int64_t>(k));
         total += blocks[k];
     }
-    const int64_t durationUs = int64_t{total} * 1000000 * 1152 / 44100;
+    const int64_t durationUs = unitStartUs(total, 44100, 1152);
     walk(0, durationUs + 10 * kStepUs, [&](uint32_t, int64_t timeUs) -> Landing {
-        // The block is floored in integers before the rounding. 30000 µs gives 44100 * 30000 /
-        // 1152 / 1000000 = 1.
-        const int block = roundedToInt(static_cast<float>(44100 * timeUs / 1152 / 1000000));
+        // A block takes 1152 / 44100 s. 30000 µs gives 44100 * 30000 / 1152 / 1000000 = 1.
+        const int block = unitAt(timeUs, 44100, 1152);
         if (block >= total) return atEnd();
         // Junk is never read: a place in it is taken for one in the chunk behind.
         const int landed = block < kJunkBlocks ? block + kJunkBlocks : block;
